When a check in the soft element note tests fails, the output often doesn't say which element is wrong. The two loops over type codes and type indexes print a bare mismatch without the code or index. Checks on a single record show one field only, and Chinese notes come out as byte escapes. If "D" or "D-1" were read as D0, both would leave the same text there. Failures should identify the code, index or record concerned, with its note readable and its byte length given. What the tests accept must stay as strict as now.

The need here is about text: what these tests say when they fail. The checks themselves are sound, but several print too little to act on. Someone reading a build log would have to add temporary output and run the test again just to learn which element was affected.

The two loops are the clearest case. In the first, `ASSERT_NE(row, nullptr)` and the prefix comparison name only the variables `row` and `code`, never the value of `code`. In the second, `TypeIndexToCode(indexes[i])` is compared with `codes[i]`, and gtest prints those expressions and the two results but not the index. The last two entries of `codes` are both 254, for indexes 10 and -1, so a failure on one of them looks the same as a failure on the other.

Take type index 4 as an example. The expected code is 5, because B is passed over. If the function returned 4, the present output would be 4 against 5, with `indexes[i]` left unresolved. With the new lines the same failure also ends with "type index 4". A missing row for code 9 currently reports only that `row` is null, and afterwards it says "type code 9 has no row".

The record checks have a different weakness. `EXPECT_STREQ(All(notes, 5)[100].note, "speed")` shows the stored note but not the address or name that the record carries. If the wrong record stood at that position, or the edit had gone elsewhere, that context would be the first thing I'd want. The record is a temporary inside the expression, so a message can't refer to it. I therefore keep a copy of it in a local variable before the check.

I add one small helper, `Describe`, that turns a record into a sentence with its type prefix and code, address, name, note length in bytes, and note. For D100 after the edit it would give: D (type code 5), address 100, name "D100", note of 5 bytes "speed". It takes the prefix from `SoftElementTypeTable::Find`, which can return null, so an unknown code gets the words "unknown type" instead of a crash inside a failure message.

Showing both address and name matters most for X and Y, whose names are octal. Address 15 is X17, so a message with only one of the two numbers invites a misreading. An imported note outside the default range has an empty name. For that record the address is the only useful identification, and the quoted empty name makes it plain that the name is missing and not merely left out.

The note needs converting before it is printed. The fixture sets code page 936, and gtest prints bytes outside ASCII as escapes, so the comparison of a note with 63 Chinese characters yields a long run of hexadecimal pairs. `platform::AnsiToUtf8` makes the text readable on an ordinary terminal. The byte length is taken before the conversion, because the limit of 127 applies to bytes in the code page and a UTF-8 length would mislead.

The cut checks gain the most from that. If the note on address 3 of type 7 were cut one character too early, it would hold "a" and 62 characters, which is 125 bytes. At present the size check says 125 against 127 without showing the text. The new message gives the 125 bytes together with the readable note and the record it belongs to. If a character were split, how the conversion renders the stray half still has to be checked, but the length would reveal it in any case.

The rejected edits need a change to their data as well as a message. The calls for "D" and "D-1" both write "x", and a later check requires the note of D0 to be empty. If one of them were read as D0, the output would show "x" and leave open which name was at fault. I give them the texts "from D" and "from D-1". If both were misread, the later one would be what remains, but fixing that one would expose the other. "B3" and "X1000" keep "x", since their checks count records and never display a note.

I considered a gtest `PrintTo` overload for the record type, but it wouldn't help here, because the checks compare fields and never a whole record. A wrapper function that performs the comparison would shorten the calls, but failures would then be reported at the line inside the wrapper unless every call were traced. Streaming a message onto the existing macros keeps the reported line at the check itself and leaves each comparison as it is written today.

The messages cost nothing on a passing run, since gtest evaluates what is streamed after a check only when that check fails. The local copies replace temporaries that were already built, and each call to `All` stays in the same order relative to the edits around it. That order matters because a copy taken before an edit would show the old note.

No new test is needed, since this changes only what a failure prints. The expected values, sizes and the two assertions on list length stay the same, and the two rejected texts don't appear in any expectation. Before relying on the output I would break one expectation of each sort locally, a loop entry, a plain note and a Chinese note, and read the resulting messages. The count checks need no extra text, because their type code is a literal in the printed expression.

@@ -22,6 +22,19 @@
   tagSoftElementNote record;
   while (notes.GetNext(code, &record)) out.push_back(record);
   return out;
+}
+
+// What a failed check says about a record: its type, address, name and note, the note with its
+// length in bytes. The note goes out as UTF-8, because gtest prints the bytes of a page 936
+// character as escapes.
+std::string Describe(const tagSoftElementNote& record) {
+  const tagSoftElementType* row = SoftElementTypeTable::Find(record.code);
+  const std::string note = record.note;
+  std::string text = row ? row->prefix : "unknown type";
+  text += " (type code " + std::to_string(record.code) + "), address " + std::to_string(record.address);
+  text += ", name \"" + std::string(record.name) + "\"";
+  text += ", note of " + std::to_string(note.size()) + " bytes \"" + platform::AnsiToUtf8(note) + "\"";
+  return text;
 }
 
 tagMemoryNote Imported(int area, int index, const std::u16string& text) {
@@ -63,8 +76,8 @@
   const char* prefixes[] = {"M", "X", "Y", "S", "B", "D", "T", "C", "F", "V", "Z"};
   for (int code = 0; code <= 10; ++code) {
     const tagSoftElementType* row = SoftElementTypeTable::Find(code);
-    ASSERT_NE(row, nullptr);
-    EXPECT_STREQ(row->prefix, prefixes[code]);
+    ASSERT_NE(row, nullptr) << "type code " << code << " has no row";
+    EXPECT_STREQ(row->prefix, prefixes[code]) << "type code " << code;
   }
   // B has a row but no addresses. X has 512, which in octal run from X0 to X777.
   EXPECT_EQ(SoftElementTypeTable::GetAddressCount(*SoftElementTypeTable::Find(4)), 0);
@@ -74,7 +87,9 @@
   // to 9, here 10 and -1, give 254.
   const int codes[] = {0, 1, 2, 3, 5, 6, 7, 8, 9, 10, 254, 254};
   const int indexes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, -1};
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(CSoftElementAnnotationMG::TypeIndexToCode(indexes[i]), codes[i]);
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(CSoftElementAnnotationMG::TypeIndexToCode(indexes[i]), codes[i]) << "type index " << indexes[i];
+  }
   CString text = "unchanged";
   EXPECT_EQ(CSoftElementAnnotationMG::GetTypePrefix(10, text), 0);
   EXPECT_STREQ(text, "unchanged");
@@ -101,15 +116,16 @@
   CSoftElementAnnotationMG& notes = *project.GetAnnotationMG();
   const auto x = All(notes, 1);
   ASSERT_EQ(x.size(), 512u);
-  EXPECT_STREQ(x[0].name, "X0");
-  EXPECT_STREQ(x[7].name, "X7");
+  EXPECT_STREQ(x[0].name, "X0") << Describe(x[0]);
+  EXPECT_STREQ(x[7].name, "X7") << Describe(x[7]);
   // X names count in octal, so address 8 is X10 and address 511 is X777, 7*64 + 7*8 + 7.
-  EXPECT_STREQ(x[8].name, "X10");
-  EXPECT_STREQ(x[511].name, "X777");
-  EXPECT_EQ(x[15].address, 15);
-  EXPECT_STREQ(x[15].note, "");
+  EXPECT_STREQ(x[8].name, "X10") << Describe(x[8]);
+  EXPECT_STREQ(x[511].name, "X777") << Describe(x[511]);
+  EXPECT_EQ(x[15].address, 15) << Describe(x[15]);
+  EXPECT_STREQ(x[15].note, "") << Describe(x[15]);
   EXPECT_EQ(notes.GetCount(5), 8512);
-  EXPECT_STREQ(All(notes, 5)[100].name, "D100");
+  const tagSoftElementNote d100 = All(notes, 5)[100];
+  EXPECT_STREQ(d100.name, "D100") << Describe(d100);
   EXPECT_EQ(notes.GetCount(0), 9008);
   EXPECT_EQ(notes.GetCount(4), 0);
   EXPECT_EQ(notes.MoveFirst(4), 0);
@@ -119,18 +135,22 @@
   CSoftElementAnnotationMG notes;
   notes.SetNoteByName("X17", "start button");
   // The 17 in the name is octal, 8 + 7, so the note belongs to address 15.
-  EXPECT_STREQ(All(notes, 1)[15].note, "start button");
+  const tagSoftElementNote x17 = All(notes, 1)[15];
+  EXPECT_STREQ(x17.note, "start button") << Describe(x17);
   notes.SetNoteByName("D100", "speed");
-  EXPECT_STREQ(All(notes, 5)[100].note, "speed");
+  const tagSoftElementNote d100 = All(notes, 5)[100];
+  EXPECT_STREQ(d100.note, "speed") << Describe(d100);
   // No B records exist, names outside the ranges and names without a number change nothing.
   notes.SetNoteByName("B3", "x");
   // Octal 1000 is 512, one past the last X address.
   notes.SetNoteByName("X1000", "x");
-  notes.SetNoteByName("D", "x");
-  notes.SetNoteByName("D-1", "x");
+  notes.SetNoteByName("D", "from D");
+  notes.SetNoteByName("D-1", "from D-1");
   EXPECT_EQ(notes.GetCount(4), 0);
-  // Neither "D" nor "D-1" may be read as D0.
-  EXPECT_STREQ(All(notes, 5)[0].note, "");
+  // Neither "D" nor "D-1" may be read as D0. Their texts differ, so that a note found here tells
+  // which name it came from.
+  const tagSoftElementNote d0 = All(notes, 5)[0];
+  EXPECT_STREQ(d0.note, "") << Describe(d0);
   EXPECT_EQ(notes.GetCount(1), 512);
 }
 
@@ -145,29 +165,35 @@
                                      Imported(7, 3, chinese)});
   notes.ImportNotes(&source);
   const auto x = All(notes, 1);
-  EXPECT_STREQ(x[15].name, "X17");
-  EXPECT_STREQ(x[15].note, "input");
+  EXPECT_STREQ(x[15].name, "X17") << Describe(x[15]);
+  EXPECT_STREQ(x[15].note, "input") << Describe(x[15]);
   // Index 4000 is outside the default X addresses, so its note becomes an extra record at the end,
   // without a name.
   ASSERT_EQ(x.size(), 513u);
-  EXPECT_STREQ(x.back().name, "");
-  EXPECT_STREQ(x.back().note, "beyond");
-  EXPECT_STREQ(All(notes, 5)[7].note, "");
+  EXPECT_STREQ(x.back().name, "") << Describe(x.back());
+  EXPECT_STREQ(x.back().note, "beyond") << Describe(x.back());
+  const tagSoftElementNote d7 = All(notes, 5)[7];
+  EXPECT_STREQ(d7.note, "") << Describe(d7);
   // A B note makes the type known, so edits by name reach it from then on.
   EXPECT_EQ(notes.GetCount(4), 1);
   notes.SetNoteByName("B2", "edited");
   // The imported B2 is the only B record and so comes first in the list, although its index is 2.
-  EXPECT_STREQ(All(notes, 4)[0].note, "edited");
-  EXPECT_EQ(std::string(All(notes, 6)[1].note), std::string(126, 'a'));
+  const tagSoftElementNote b2 = All(notes, 4)[0];
+  EXPECT_STREQ(b2.note, "edited") << Describe(b2);
+  const tagSoftElementNote t1 = All(notes, 6)[1];
+  EXPECT_EQ(std::string(t1.note), std::string(126, 'a')) << Describe(t1);
   // "a" and 63 double-byte characters make 127 bytes; the 64th would be split.
-  const std::string cut = All(notes, 7)[3].note;
-  EXPECT_EQ(cut.size(), 127u);
-  EXPECT_EQ(cut, "a" + platform::WideToAnsi(std::u16string(63, u'\u4E2D')));
+  const tagSoftElementNote c3 = All(notes, 7)[3];
+  const std::string cut = c3.note;
+  EXPECT_EQ(cut.size(), 127u) << Describe(c3);
+  EXPECT_EQ(cut, "a" + platform::WideToAnsi(std::u16string(63, u'\u4E2D'))) << Describe(c3);
   // Edits cut the same way, and a text of 200 bytes keeps its first 127.
   notes.SetNote(5, 0, std::string(200, 'z').c_str());
-  EXPECT_EQ(std::string(All(notes, 5)[0].note), std::string(127, 'z'));
+  const tagSoftElementNote d0 = All(notes, 5)[0];
+  EXPECT_EQ(std::string(d0.note), std::string(127, 'z')) << Describe(d0);
   notes.SetNote(5, 1, ("bb" + platform::WideToAnsi(std::u16string(70, u'\u4E2D'))).c_str());
   // After "bb", 62 characters bring the text to 126 bytes. The 63rd would need 128, so the cut
   // falls one byte below the limit.
-  EXPECT_EQ(std::string(All(notes, 5)[1].note).size(), 126u);
+  const tagSoftElementNote d1 = All(notes, 5)[1];
+  EXPECT_EQ(std::string(d1.note).size(), 126u) << Describe(d1);
 }
